A GET whose reply announces, in Content-Length, a body above the client's size limit is still downloaded until the limit is hit, and then refused. Such a reply should be refused as too large before its body is read, so callers don't wait for data that is discarded.

`kMaxBody` is 64 MiB, and the comment above it says that `RunOnce` checks it before each chunk is appended. The read block goes straight from the `method != "HEAD" && readBody` condition to its buffer and loop, without looking at what the reply says about its own length. A server that announces a huge file therefore keeps the caller waiting for up to 64 MiB before the request fails as a protocol error. By that point the headers are already parsed into `response`, so the answer is known before the first read.

I add `AnnouncedLength`, which reads Content-Length through `Header`, and compare its result with `kMaxBody` just before the loop. Asking WinINet for the header as a number is the obvious alternative, but that number is a `DWORD`, which cannot hold lengths of 4 GiB and more. Parsing the digits myself avoids this: the value stops growing once it is past `kMaxBody`, so it cannot overflow a 32-bit `size_t` either. The check for each chunk has to stay, because a reply may announce no length or a false one.

With Content-Length 67108865, one byte over the limit, the present code starts reading, while the new code fails with `THttpErrorKind::Protocol` before the first `InternetReadFile`. With 67108864 the comparison is not greater, so reading starts as it does today. A value that is not all digits counts as 0, and so does a reply with a Transfer-Encoding header, since that header overrides Content-Length. Those replies still go on to the loop. HEAD requests and `GetStatus` do not enter this block, so checking the status of a large download still works.

Callers can notice two differences. The failed response now has an empty body, where it probably holds the part read so far today. A server that announces too much but sends little is now refused as well. A test should pin down the error kind and the empty body for an oversized announcement that is followed by no data, and that `GetStatus` on the same address still succeeds. The comment on `kMaxBody` needs to mention the earlier check too.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// 64 MiB. RunOnce checks it before each chunk is appended, so the body never grows past it, and
-// the request fails as a protocol error instead.
+// 64 MiB. RunOnce checks it against the announced length before reading, and again before each
+// chunk is appended, so the body never grows past it, and the request fails as a protocol error
+// instead.
 constexpr size_t kMaxBody = 64u << 20;   // a reply larger than this is refused, not held
 // Taken when ConnectTimeout or ReadTimeout is zero or negative.
 constexpr int kDefaultTimeout = 60000;
@@ -31,6 +32,18 @@
 // Milliseconds that wrap around. Every comparison below subtracts two readings as unsigned values,
 // so a wrap between them still gives the right difference.
 DWORD Ticks() { return GetTickCount(); }
+
+// The body length that Content-Length announces; 0 when there is none, when it is not a plain
+// number, or when a Transfer-Encoding overrides it. It stops growing once it is past kMaxBody.
+size_t AnnouncedLength(const THttpResponse& reply) {
+  if (!reply.Header("Transfer-Encoding").empty()) return 0;
+  size_t length = 0;
+  for (char c : reply.Header("Content-Length")) {
+    if (c < '0' || c > '9') return 0;
+    if (length <= kMaxBody) length = length * 10 + (size_t)(c - '0');
+  }
+  return length;
+}
 
 // Only statuses that RunOnce follows through their Location header; 304 and other 3xx replies are
 // handled as plain replies.
@@ -338,6 +351,11 @@
 
   // HEAD replies carry no body, and GetStatus asks for none.
   if (method != "HEAD" && readBody) {
+    // Refused before the first read: the caller does not wait for a body that is thrown away.
+    if (AnnouncedLength(response) > kMaxBody) {
+      Fail(THttpErrorKind::Protocol, "Reply body too large from " + where);
+      return false;
+    }
     char buf[65536];
     for (;;) {
       DWORD got = 0;
